The update check tests run two separate loopback servers, and both handle requests badly. One gathers the bytes of all its connections in a single buffer, so pieces of two requests can mix. The other discards a request that arrives in pieces and then never answers it. The pacing is also tied to one server and one speed, so the deadline is tested only with an answer that is far too slow.

Please have one server that reads each request reliably and can answer at once, slowly or not at all. Also cover a slow answer that completes within the deadline and a server that stays silent.

TReplyServer and TTrickleServer do nearly the same job. Both listen on the loopback address, take pending connections, wait for the blank line that ends the request headers and write an HTTP reply. They differ mainly in how the body leaves. TReplyServer writes it in one piece, and TTrickleServer writes one byte every 200 ms. The part they share is written twice, and each version has its own flaw in reading the request.

TReplyServer appends whatever arrives to the member request_, which belongs to the server and not to a connection. Suppose one connection delivers "GET /a HT" and is then dropped, and a second connection delivers a complete request for "/b". The buffer then starts with "GET /a HTGET /b", and that is what goes into requests. A test that compares request lines would fail with a confusing text, although the notice did nothing wrong.

TTrickleServer fails in a different way. It calls readAll and looks for the blank line in that single chunk. If the first chunk ends just before the final "\r\n", the handler returns and the chunk is lost. The second chunk holds only "\r\n", which does not contain "\r\n\r\n", so the server never answers. In the trickle test sent would stay 0, and EXPECT_GT on it would fail because of how the request was split, not because of the deadline.

Splitting a short request on loopback is probably rare, so I don't expect these flaws to show often. That is also why they are worth removing: when such a failure does happen, nothing in its message points at the test server. The comment in TReplyServer already says that reads can split a request, so the risk is known and is only half handled.

I want the bytes of each request kept per connection. A map from socket to buffer would work, but it needs cleaning up whenever a connection goes away. The socket already has a read buffer of its own, so I let the handler peek at everything available and return while the blank line is missing. Once it is there, readAll takes the whole request. With the split request from above, the first peek finds no blank line and leaves the bytes in place. The second peek sees both pieces joined, so the request is recorded and answered.

For the structure I considered a common base class with a virtual reply function and two derived servers. That would keep two types for what is really one setting, the pace of the body. One class with plain public members suits the way status, type and body are already used, since a test sets them before a check. So byteInterval holds the pause before each byte, with zero meaning the whole body in one piece. The flag silent makes the server take requests without answering, and sent moves over from TTrickleServer.

The fixture's server can then serve the trickle test too, which no longer has to create a second server and write its address to the settings. That test keeps its 139-byte body, its 200 ms per byte and its 1500 ms deadline, and every check it makes stays. As its requests are now recorded like all others, I also expect exactly one request there.

The lifetime of the sockets needs care once several paced answers can come from one server. Today nothing in the connection handler deletes a socket when the client leaves, so a trickle timer, which is a child of its socket, could keep ticking and advancing sent after the notice has given up. I connect disconnected to deleteLater, so the timer goes away with the closed connection. Calling disconnectFromHost inside the readyRead handler stays safe, because deleteLater only schedules the deletion.

The trickle reply has no Connection: close header today and never closes the socket itself. With one shared header both kinds of answer announce the close, and the paced answer disconnects after its last byte, as the whole one does right after writing. The trickle test stops long before that point, so this matters only for a paced answer that completes. The timer stops at the same moment, so a finished answer can't count any further.

I also drop the rule that the trickle server answers only once. It was kept in a sending_ flag that is never reset, so a second check against that server would get no answer. In the merged server each request for a paced answer starts a new one and sets sent back to 0. That allows several paced checks in one test, and sent then describes the latest answer. Two answers trickling at once would share the counter, but these tests run their checks one after another.

The first gap in coverage is a slow answer that is still in time. The trickle test alone would also pass if the notice rejected every answer that arrives in pieces and reported it with the same text. I add a test with a 46-byte body naming version 3.40, sent at 5 ms per byte, so the last byte leaves after about 230 ms. The default deadline is a minute, so the bar must appear with the announced address. The test also expects sent to equal the body size, which shows that the server wrote the complete answer.

The second gap is a server that accepts the request and then says nothing. TUpdateNotice documents its deadline as running from the request to the last byte of the answer, so silence must end at the deadline as well. I set it to 500 ms. The fixture's check function waits at most ten seconds, which is shorter than the default minute. A passing check therefore shows that the deadline set by the test ended it.

In the silent test I run one check that the user did not ask for and one that the user did. The first must leave no message box, and the second must produce exactly one. For its text I pin only the prefix "Error while checking for updates: ". The trickle test already fixes the full wording for a partial answer, and silence probably gives the same words, but I would rather not tie this test to that. It also expects two recorded requests, nothing sent and a hidden bar.

The paced member is a std::chrono::milliseconds, like the argument of SetDeadline, so QTimer takes it directly and both times in a test read alike. I include <chrono> explicitly now that the server declares such a member itself. Tests that leave the new members alone still get the same status line, headers and body as before, followed by a disconnect. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update check against a small HTTP server on 127.0.0.1 that the test runs.
+#include <chrono>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,7 +16,8 @@
 namespace duskmap {
 namespace {
 
-// Answers every request with one canned reply and keeps the request lines.
+// Answers every request with one canned reply and keeps the request lines. The body goes out in
+// one piece or a byte at a time; a silent server takes the request and never answers.
 class TReplyServer {
   public:
     // listen() without a port takes any free port on the loopback address; Address() reads it
@@ -23,25 +26,22 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // A closed connection is deleted and its timer with it, so an answer that the
+                // notice gave up does not go on counting in sent.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // Using the socket as the context object ends this connection when the socket is
                 // destroyed.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Reads can split a request, so bytes gather in request_ until the blank line
-                    // that ends the headers arrives; until then the handler returns without
-                    // replying.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                    // Reads can split a request, so its bytes stay in their own socket until the
+                    // blank line that ends the headers arrives; until then the handler returns
+                    // without replying.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray request = socket->readAll();
                     // Only the request line is kept, for example "GET
                     // /files/duskmapversion.php?ver=3.39 HTTP/1.1", which is what the tests
                     // compare.
-                    requests << QString::fromLatin1(request_.left(request_.indexOf("\r\n")));
-                    request_.clear();
-                    // status, type and body are read when the reply is built, so a test can change
-                    // them between checks; Content-Length comes from body.size().
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+                    answer(socket);
                 });
             }
         });
@@ -54,49 +54,40 @@
     QByteArray type = "text/plain; charset=utf-8";
     QByteArray body;
     QStringList requests;
+    // The pause before each byte of the body; zero sends the body in one piece.
+    std::chrono::milliseconds byteInterval{0};
+    // Requests are taken and recorded, but never answered.
+    bool silent = false;
+    // How many bytes of the body the latest answer has written.
+    qsizetype sent = 0;
 
   private:
+    // status, type and body are read when the reply is built, so a test can change them between
+    // checks; Content-Length comes from body.size().
+    void answer(QTcpSocket* socket) {
+        if (silent) return;
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n");
+        if (byteInterval.count() == 0) {
+            socket->write(body);
+            sent = body.size();
+            socket->disconnectFromHost();
+            return;
+        }
+        sent = 0;
+        // The timer is a child of the socket, so it stops ticking when the socket is deleted.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            if (sent < body.size()) socket->write(body.mid(sent++, 1));
+            if (sent < body.size()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(byteInterval);
+    }
+
     QTcpServer server_;
-    QByteArray request_;
-};
-
-// Answers with headers at once, then one byte of the body every 200 ms.
-class TTrickleServer {
-  public:
-    // Same listening setup as TReplyServer, but the body is never sent in one piece.
-    TTrickleServer() {
-        server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The sending_ flag means the server answers only once, across all its
-                    // connections.
-                    if (!socket->readAll().contains("\r\n\r\n") || sending_) return;
-                    sending_ = true;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n");
-                    // The timer is a child of the socket, so it stops ticking when the socket is
-                    // deleted.
-                    auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
-                        // Each tick writes one byte and advances sent, which the test reads
-                        // afterwards to see how far the body got.
-                        if (sent < body.size()) socket->write(body.mid(sent++, 1));
-                    });
-                    timer->start(200);
-                });
-            }
-        });
-    }
-    QString Address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
-
-    QByteArray body;
-    qsizetype sent = 0;
-
-  private:
-    QTcpServer server_;
-    bool sending_ = false;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -256,25 +247,57 @@
 // A server that sends its answer a byte at a time is given up at the deadline, not waited for
 // as long as bytes keep coming.
 TEST_F(UpdateCheck, ATrickledAnswerEndsAtTheDeadline) {
-    TTrickleServer trickle;
+    server.byteInterval = std::chrono::milliseconds(200);
     // The body is 139 bytes; at one byte per 200 ms it would take about 28 s to arrive, far past
     // the 1.5 s deadline.
-    trickle.body = "VERSION=9\nINFOURL=https://example.org/" + QByteArray(100, 'x') + "\n";
-    setting("UpdateServer", trickle.Address().toStdString());
+    server.body = "VERSION=9\nINFOURL=https://example.org/" + QByteArray(100, 'x') + "\n";
     notice.SetDeadline(std::chrono::milliseconds(1500));
     TBoxCloser boxes;
     QSignalSpy done(&notice, &TUpdateNotice::checkFinished);
     ASSERT_TRUE(notice.CheckForUpdates(true, true));
     // The long wait only bounds a hang; the deadline should end the check much sooner.
     ASSERT_TRUE(done.wait(120000));
-    EXPECT_GT(trickle.sent, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_GT(server.sent, 0);
     // Some bytes but not all of them arrived, which shows the check stopped partway through the
     // answer instead of waiting for the rest.
-    EXPECT_LT(trickle.sent, trickle.body.size());
+    EXPECT_LT(server.sent, server.body.size());
     EXPECT_TRUE(notice.isHidden());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0],
               "Error while checking for updates: the server did not answer in time");
+}
+
+// A slow answer that is complete before the deadline counts like one sent in one piece.
+TEST_F(UpdateCheck, ASlowAnswerWithinTheDeadlineShowsTheBar) {
+    server.byteInterval = std::chrono::milliseconds(5);
+    // The body is 46 bytes, so it takes about a quarter of a second, far less than the default
+    // deadline of a minute.
+    server.body = "VERSION=3.40\nINFOURL=https://example.org/3.40\n";
+    ASSERT_TRUE(check(true, false));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.sent, server.body.size());
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(notice.ViewButton()->toolTip(), "https://example.org/3.40");
+}
+
+// A server that takes the request and says nothing is given up at the deadline as well, and only
+// a check the user asked for reports it.
+TEST_F(UpdateCheck, ASilentServerEndsAtTheDeadline) {
+    server.silent = true;
+    // check() waits ten seconds, less than the default deadline of a minute, so only the deadline
+    // set here can end these checks in time.
+    notice.SetDeadline(std::chrono::milliseconds(500));
+    TBoxCloser boxes;
+    EXPECT_TRUE(check(true, false));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(check(true, true));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.sent, 0);
+    EXPECT_TRUE(notice.isHidden());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith("Error while checking for updates: "))
+        << boxes.texts[0].toStdString();
 }
 
 // The notice shows the host the browser will reach: a host in another script in its ASCII
